On a port that switches RTS for half duplex, bytes queued while a block is ending are held up for no reason. If the device is still sending, they wait until it reports nothing unsent, which leaves a silence in the line that a receiver may take for the end of a frame. If the pause after the block is running, RTS is lowered and raised again for them. Such bytes should continue the block at once with RTS still raised. The full pause must still follow the last bit before RTS is lowered.

The loop in sendHalfDuplex calls emptyRing, which hands the ring's bytes to the device, and then awaitLastBit, which stays until device.unsent() reports nothing. Only then does it look at tx.empty() again. A write that arrives just after the ring has run empty therefore waits for the whole of what the device still holds, although the device could take the new bytes straight away.

The cause is in pauseFor. Its loop ends on the deadline or on threadRun becoming 0, and on nothing else. If a writer calls the thread's wake in the middle of a step, the thread finds the deadline still ahead and goes back to sleep. awaitLastBit has no look at the ring of its own either, so it goes on from step to step until unsent() is down to 0.

Take 9600 baud with 48 bytes unsent. The computed step is 48 * 10 * 1000 / 9600, which is 50, and the clamp makes it 20 milliseconds. A write 5 milliseconds into that step is left in the ring for roughly another 45, until the device has finished. At 115200 baud with 1 byte left, the step computes to 0 and is clamped to 1 millisecond, which is about eleven character times at ten bits each. So the line can be silent for several characters between the old bytes and the new ones, and a protocol that separates frames by silence may cut the message there.

The pause after the block has the same weakness in another form. With afterMs at 10 and a write 3 milliseconds into the pause, the present code sleeps the remaining 7, lowers RTS and returns with bytes in the ring. The next call has to raise RTS again and sit through beforeMs before these bytes go. All that time the transceiver was already switched to sending, so the turn to listening and back gains the writer nothing.

I want both waits to end when the ring has bytes, but not every pause may do that. The pause of beforeMs runs while the ring is normally full of what is about to be sent, and it exists to give the transceiver its time. The one-millisecond rest in emptyRing runs precisely because the ring holds bytes that the device does not take. Were these cut by queued bytes, the first would vanish and the second would turn into a busy loop. So the caller of pauseFor has to say which kind it wants, and I make that an explicit PauseCut argument without a default, so that each call shows its choice.

The check for bytes belongs between prepare() and sleep(), where threadRun is checked again already. From prepare() on a wake is remembered, so a write that lands between the check and the sleep still ends the sleep. This relies on the writer calling the port's thread after queueing, which is probably so for a half-duplex port, since that thread alone sends its bytes. Should a writer ever fail to call, the steps in awaitLastBit are at most 20 milliseconds long, and the ring is looked at once more after the pause of afterMs, so nothing is lost and the result is merely later.

One race needs care. Suppose bytes end the wait for the last bit, and somebody then clears the ring before it is looked at again. If the code asked only whether the ring is empty, it would conclude that the block is over and might lower RTS with bits still in the device. Therefore awaitLastBit returns false when bytes ended it, and pauseFor does the same. endBlock reports the end only when the last bit has left, the pause was not cut and the ring is empty. In the race the loop passes through emptyRing, which has nothing to do, and then waits for the last bit again and pauses in full.

That also keeps the meaning of afterMs. The pause always starts over after the last bit of whatever was sent last, so RTS is never lowered early because an earlier pause had partly gone by. In the example with afterMs at 10, the bytes written at 3 milliseconds go to the device at about that moment, RTS stays raised, and a fresh 10 milliseconds follow their last bit.

A close and a lost device keep their present course. When threadRun is 0, the pauses return immediately and emptyRing returns false if the loop comes round again. When the device has gone with bytes in the ring, awaitLastBit returns true, the pause is cut by those bytes, and emptyRing finds COM_HOST_DEVICE_GONE and returns false. In both cases sendHalfDuplex still runs an uncut pause of afterMs, which a close ends at once, then lowers RTS and wakes the waiters.

There is a cost that a caller can notice. Two writes that used to be separate blocks, because the second came during the pause, now form one, and whoever waits for the end of sending is woken after the second. A writer that keeps writing within the pause keeps the bus. The present loop already joins bytes that arrive before the last bit has left, so this extends an existing rule to the remaining time in which RTS is raised, and I do not see a reason for an additional limit.

A test should use a device that reports unsent bytes for a while and check that a second write reaches it before unsent() falls to 0. A second one should set afterMs, write during the pause, and check that RTS is raised and lowered once for both writes, with the whole pause after the last. I would also pin down that beforeMs is kept in full although the ring has bytes, and that a close in the middle of a pause still ends it promptly.

@@ -12,21 +12,32 @@
 
 constexpr uint32_t longestStep = 20; ///< milliseconds
 
+/// What ends a pause before its time.
+enum class PauseCut : uint8_t {
+    byClose, ///< the close of the port alone: the transceiver or the device needs the time
+    byBytes, ///< bytes in the ring, too: RTS is raised, so they can go at once
+};
+
 void drive(Port& port, bool sending) noexcept {
     bool high = sending == port.device.options().rs485.rtsHigh;
     port.device.line(high ? COM_HOST_LINE_SET_RTS : COM_HOST_LINE_CLEAR_RTS);
     port.halfDuplex = sending ? rtsRaised : rtsLowered;
 }
 
-/// A pause that the close of the port ends.
-void pauseFor(Port& port, uint32_t milliseconds) noexcept {
+/// A pause that the close of the port ends, and bytes in the ring where `cut` says so. False when bytes did.
+bool pauseFor(Port& port, uint32_t milliseconds, PauseCut cut) noexcept {
     auto until = clock::Deadline::in(milliseconds);
     while (milliseconds > 0 && port.threadRun != 0 && !until.passed()) {
         port.threadWake->prepare();
-        if (port.threadRun != 0)
+        // Looked at after prepare: a writer that comes later ends the sleep.
+        bool hasBytes = cut == PauseCut::byBytes && !port.tx.empty();
+        if (port.threadRun != 0 && !hasBytes)
             port.threadWake->sleep(until.realMillisecondsLeft());
         port.threadWake->finish();
+        if (hasBytes)
+            return false;
     }
+    return true;
 }
 
 /// Until the device has room, as far as it tells; whether it said so.
@@ -56,21 +67,31 @@
             return false;
         // A device that says that it has room and then has none must not keep us running.
         if (promised && !moved)
-            pauseFor(port, 1);
+            pauseFor(port, 1, PauseCut::byClose);
     }
     return port.threadRun != 0;
 }
 
 /// Until the last bit has left. A device that tells of its queue alone still has a byte or two in its shift
-/// register then, so those get the time that they take.
-void awaitLastBit(Port& port) noexcept {
+/// register then, so those get the time that they take. False when the ring has bytes before that: the device
+/// is to get them while it is still sending, so that there is no gap on the line.
+bool awaitLastBit(Port& port) noexcept {
     uint32_t rate = std::max<uint32_t>(port.lineStateCopy().baudRate, 1);
     for (int32_t left = port.device.unsent(); left > 0 && port.threadRun != 0; left = port.device.unsent()) {
+        if (!port.tx.empty())
+            return false;
         auto step = static_cast<uint32_t>(int64_t{left} * 10 * 1000 / rate);
-        pauseFor(port, std::clamp<uint32_t>(step, 1, longestStep));
+        pauseFor(port, std::clamp<uint32_t>(step, 1, longestStep), PauseCut::byBytes);
         if (port.device.state() == COM_HOST_DEVICE_GONE)
-            return;
+            return true;
     }
+    return true;
+}
+
+/// The last bit leaves and the pause behind it goes by. False when bytes were queued meanwhile: they continue
+/// the block, and the whole pause is due again behind them.
+bool endBlock(Port& port, uint32_t afterMs) noexcept {
+    return awaitLastBit(port) && pauseFor(port, afterMs, PauseCut::byBytes) && port.tx.empty();
 }
 
 } // namespace
@@ -82,13 +103,12 @@
 void sendHalfDuplex(Port& port) {
     const Rs485Options& bus = port.device.options().rs485;
     drive(port, true);
-    pauseFor(port, bus.beforeMs);
-    while (emptyRing(port)) {
-        awaitLastBit(port);
-        if (port.tx.empty())
-            break;
-    }
-    pauseFor(port, bus.afterMs);
+    pauseFor(port, bus.beforeMs, PauseCut::byClose);
+    bool emptied = emptyRing(port);
+    while (emptied && !endBlock(port, bus.afterMs))
+        emptied = emptyRing(port);
+    if (!emptied) // what the ring still holds cannot go, so it must not cut the pause
+        pauseFor(port, bus.afterMs, PauseCut::byClose);
     drive(port, false);
     port.events.wakeAll(); // whoever waits for the end of it
 }
